When an Exotica track piece is rejected for a bad vertex load or a bad triangle, the error only says "bad Exotica vertices" or "bad Exotica triangle". The vertex text covers three different faults, so a bad block has to be decoded by hand. The error should also say which rule was broken, with the command word and the numbers involved. The existing texts should stay as the outermost message.

load_vertices tests three independent rules in one condition: the vertex count n must not exceed end, end must not exceed slot_count, and the source bytes must end inside the block. All three failures return the same fixed text, "bad Exotica vertices". triangle has one rule, that each corner is below slot_count, but its error names neither the corner nor the word. The values that explain the rejection are all in local variables when the error is built, and they are then lost.

base::Error already holds a chain of messages, so the detail can go there. I build the specific cause with base::fail and wrap it in the existing text, which leaves message() returning exactly what it returns today. The more usual direction, adding context outside the current text, would change message(), and piece.hpp documents these texts as the errors of decode_exotica_piece. Extending the text itself would break that contract too. The visible differences are that root_cause() now returns the detail, and that short_form() and long_form() include it. Callers that compare one of those three exactly are probably rare, but layout_walk.cpp and the tests still have to be checked for it.

The word 0x01010014 gives n = 16 and end = 10. Today the whole error is "bad Exotica vertices". With the change, short_form() reads "bad Exotica vertices: load 01010014 puts 16 vertices into the first 10 slots". For a triangle, 0x05800204 has 64 as its first corner. Today that gives only "bad Exotica triangle", and afterwards the cause is "triangle 05800204 names slot 64, but there are only 64 slots". I print the words as eight hexadecimal digits because that is how they look in a dump of the block. The same word can occur more than once, so this narrows the search and does not give an exact position. A position would mean passing the command offset down to both functions, which I leave out.

The set of accepted pieces must not move. The three vertex checks run in the same order as the operands of the present condition, so a load that breaks several rules reports the first one. A count of zero still passes the first check, and the source end is still computed in 64 bits before it is compared. Because end is one past the last slot filled, end = 64 remains valid and end = 65 fails, so the message says that the load needs 65 slots. In the triangle loop, the first corner out of range is the one named.

Tests should pin both ends of the chain: message() equal to the old text, and root_cause() equal to the new detail, with one case for each of the three vertex rules and one for the triangle. For the source rule, 0x01004014 with source 4090 in a 4096-byte block should report byte 4154. A load with end = 64 that otherwise fits should still succeed.

@@ -144,10 +144,21 @@
         // to 9 are written.
         const std::uint32_t n = (w0 >> 12) & 0xFF;
         const std::uint32_t end = (w0 >> 1) & 0x7F;
-        // Without end >= n the slot index end - n + j would wrap. A count of zero passes and loads
-        // nothing.
-        if (end < n || end > slot_count || !ends_inside(block_, std::uint64_t{source} + vertex_size * n))
-            return base::fail("bad Exotica vertices");
+        // Each rule gives its own cause, with the command word as it stands in the block. The
+        // outermost message is the same for all three.
+        //
+        // Without end >= n the slot index end - n + j would wrap. A count of zero passes here and
+        // loads nothing.
+        if (end < n)
+            return base::fail("load {:08x} puts {} vertices into the first {} slots", w0, n, end)
+                .wrap("bad Exotica vertices");
+        if (end > slot_count)
+            return base::fail("load {:08x} needs {} slots, but there are only {}", w0, end, slot_count)
+                .wrap("bad Exotica vertices");
+        const std::uint64_t source_end = std::uint64_t{source} + vertex_size * n;
+        if (!ends_inside(block_, source_end))
+            return base::fail("load {:08x} reads up to byte {} of a {}-byte block", w0, source_end, block_.size())
+                .wrap("bad Exotica vertices");
         for (std::uint32_t j = 0; j < n; ++j) {
             const std::size_t at = std::size_t{source} + vertex_size * j;
             const std::uint8_t* p = block_.data() + at;
@@ -173,7 +184,9 @@
         // 3. Seven bits reach 127, hence the check against the 64 slots.
         const std::array<std::uint32_t, 3> corners{(word >> 17) & 0x7F, (word >> 9) & 0x7F, (word >> 1) & 0x7F};
         for (std::uint32_t c : corners)
-            if (c >= slot_count) return base::fail("bad Exotica triangle");
+            if (c >= slot_count)
+                return base::fail("triangle {:08x} names slot {}, but there are only {} slots", word, c, slot_count)
+                    .wrap("bad Exotica triangle");
         for (std::uint32_t c : corners) {
             // Works on a copy, because later records may use the same slot with another texture
             // state.
